On kernels before 5.8, statx(2) does not report the mount that a file lies in. Because of that, the executable of a connected peer is never identified there, even when its file lies untouched where it was started from. Whatever depends on the peer's executable path then treats a healthy client as unknown. Peers should get their executable path on those kernels too, including when an update has replaced the file. The check that the replacement lies on the same mount must stay in force, and results on newer kernels should not change.

The cause is in `look`. It asks statx(2) for the type, mode, owner, inode and mount ID, and returns none unless `stx_mask` confirms all five. `STATX_MNT_ID` exists only since Linux 5.8. An earlier kernel accepts the request, fills in the rest and leaves that bit clear. So `look` fails there for every file, although the call itself succeeded.

With numbers, `kWanted` is 0x110b, of which 0x1000 is the mount bit. Suppose a peer runs `/opt/app/host` on a 5.4 kernel, and statx(2) answers with the basic mask 0x7ff. Under the present condition, 0x7ff & 0x110b is 0x10b, which differs from 0x110b, so the result is none. If only the four other fields are required, the needed mask is 0x10b and the same answer passes. The function that resolves the executable probably compares just inode and device for an untouched file, so that case needs no mount at all. Such kernels matter because pidfd_open(2) exists since 5.3, so a peer's process can be held there while its executable stays unknown. `CodeSigning.cc` answers ESRCH when `runsSameImage()` is false, and that probably follows from a missing path.

The mount matters in `isSuccessor`, which decides whether another file took the place of a deleted image. Its comment explains why the path counts only when it leads to the same mount. Simply skipping that comparison on an old kernel would accept paths that the comment rules out. Refusing every replaced executable there would be correct but would leave updated clients unknown. I therefore want the same fact from another source: `/proc/self/fdinfo` has a `mnt_id` line for an open descriptor, and it is the same kernel mount ID that newer statx(2) reports.

So `look` still requests the mount ID but no longer insists on it, and a new helper, `mountOf`, supplies the mount. When the mask has the bit, `mountOf` returns `stx_mnt_id` directly, so a newer kernel opens nothing extra and compares the same values as today. Otherwise it opens the path with `O_PATH`, which needs no read permission on the file itself, and reads the descriptor's fdinfo. I keep this out of `look`, because an untouched executable should not become unknown merely because a descriptor or the fdinfo file is unavailable.

The fallback looks at the path a second time, and the path may lead to a different file by then. `mountOf` therefore calls statx(2) on the opened descriptor and compares inode and device numbers with what `look` found. If they differ, it returns none. `isSuccessor` requires a known mount for the new file before comparing it with the image's mount, so two unknown mounts never count as equal. The image has to be reached through the process's link, since its old path no longer leads to it. That is why `isSuccessor` takes `link` as well, and its call passes it on.

For a replaced `/opt/app/host` on 5.4, the descriptors of the link and of the new file might both show `mnt_id:` followed by a tab and 29. `strtoull` skips the tab, both calls return 29, and the canonical path check decides as before. If the new file shows 31 instead, the comparison fails and the path stays unknown.

Reading fdinfo takes the same open and single read that `startTicks` already performs on the stat file. I move that into `readProc`, which returns an empty string on failure. `startTicks` then finds no closing parenthesis and returns none, just as it does today when nothing can be read. A `std::string` is also always terminated, so the manual NUL before `strtoull` is no longer needed.

Tests should pin down that an untouched program yields its own path, that a program replaced by an executable of the same owner yields the path of the replacement, and that a deleted program without a replacement yields none. These expectations are the same on every kernel, but only a run on one before 5.8 reaches the fallback, so the suite should also be run on such a kernel.

@@ -37,19 +37,22 @@
          static_cast<uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
 }
 
+/// The first 2048 bytes of a small file in /proc; empty when it cannot be read.
+std::string readProc(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 2048> text;
+  const ssize_t count = file ? read(file.get(), text.data(), text.size()) : -1;
+  return count > 0 ? std::string(text.data(), static_cast<size_t>(count)) : std::string();
+}
+
 /// When the process was started, in clock ticks since the system was; none when it cannot be told.
 std::optional<uint64_t> startTicks(pid_t pid) {
-  const FileDescriptor file(open(format("/proc/%d/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, 2048> text;
-  const ssize_t count = file ? read(file.get(), text.data(), text.size() - 1) : -1;
-  if (count <= 0) return std::nullopt;
-  const std::string_view all(text.data(), static_cast<size_t>(count));
+  const std::string all = readProc(format("/proc/%d/stat", pid));
   // The name stands in parentheses and may hold anything; the start time is the 20th field after it.
   size_t at = all.rfind(')');
   for (int field = 0; field < 20 && at != std::string_view::npos; ++field) at = all.find(' ', at + 1);
   if (at == std::string_view::npos) return std::nullopt;
-  text[static_cast<size_t>(count)] = '\0';
-  return std::strtoull(text.data() + at, nullptr, 10);
+  return std::strtoull(all.c_str() + at, nullptr, 10);
 }
 
 /// A descriptor of the process that made the connection; -1 when it cannot be told for certain.
@@ -66,10 +69,29 @@
   return opened.release();
 }
 
+/// The mount in which `path` leads to `file`, as look() found it; none when it cannot be told.
+std::optional<uint64_t> mountOf(const std::string& path, const struct statx& file) {
+  if ((file.stx_mask & STATX_MNT_ID) != 0) return file.stx_mnt_id;
+  // A kernel before 5.8 tells the mount of open descriptors only.
+  constexpr std::string_view kField = "\nmnt_id:";
+  const FileDescriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct statx found {};
+  if (!opened || statx(opened.get(), "", AT_EMPTY_PATH, STATX_INO, &found) != 0 ||
+      found.stx_ino != file.stx_ino || found.stx_dev_major != file.stx_dev_major ||
+      found.stx_dev_minor != file.stx_dev_minor)
+    return std::nullopt;
+  const std::string info = readProc(format("/proc/self/fdinfo/%d", opened.get()));
+  const size_t at = info.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(info.c_str() + at + kField.size(), nullptr, 10);
+}
+
+/// The attributes of the file at `path`; the mount is among them only where the kernel tells it, see mountOf().
 std::optional<struct statx> look(const std::string& path) {
   struct statx file {};
-  constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID;
-  if (statx(AT_FDCWD, path.c_str(), 0, kWanted, &file) != 0 || (file.stx_mask & kWanted) != kWanted)
+  constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
+  if (statx(AT_FDCWD, path.c_str(), 0, kNeeded | STATX_MNT_ID, &file) != 0 ||
+      (file.stx_mask & kNeeded) != kNeeded)
     return std::nullopt;
   return file;
 }
@@ -78,12 +100,13 @@
 /// of an image that lies nowhere any more is that of its old directory, in the mount namespace that it was
 /// started in and wherever that directory was moved to; so it counts only when it leads through no link and
 /// to the same mount. Whoever can bring about all that by means of a file of his own can write where the
-/// bundle lies.
-bool isSuccessor(const std::string& path, const struct statx& image) {
+/// bundle lies. `link` is the process's link to the image.
+bool isSuccessor(const std::string& path, const std::string& link, const struct statx& image) {
   const auto file = look(path);
-  return file && S_ISREG(file->stx_mode) && (file->stx_mode & S_IXUSR) != 0 &&
-         file->stx_uid == image.stx_uid && file->stx_mnt_id == image.stx_mnt_id &&
-         canonicalPath(path) == path;
+  if (!file || !S_ISREG(file->stx_mode) || (file->stx_mode & S_IXUSR) == 0 || file->stx_uid != image.stx_uid)
+    return false;
+  const auto mount = mountOf(path, *file);
+  return mount && mount == mountOf(link, image) && canonicalPath(path) == path;
 }
 
 /// Where the executable behind a process's `link` lies, or lay before another file of its owner took its
@@ -102,7 +125,7 @@
     return path;
   if (!path.ends_with(kDeleted)) return std::nullopt;
   path.resize(path.size() - kDeleted.size());
-  return isSuccessor(path, *image) ? std::optional(std::move(path)) : std::nullopt;
+  return isSuccessor(path, link, *image) ? std::optional(std::move(path)) : std::nullopt;
 }
 
 bool hasExited(int pidfd) {
